The oscilloscope start commands in the capture tests are bare lists of 33 bytes. You have to count positions to find the trigger level or the ranges, and the test for a trigger that never comes repeats the whole list to change one level. Make each command say what it sets, with the bytes sent today unchanged and the counters still worked out by hand. The spark trigger is also checked with only 1000 samples before it. Check it with 1024 and 2000 as well, because a counter whose low byte is zero is encoded differently.

The four oscilloscope captures in these tests each send a code 11 start command as a literal list of 33 bytes. Two of those lists run one byte per line, so most of the test body is a column of numbers. The comment above explains the counters and the reload, but nothing connects a number in the comment to its position in the list. To check that the level really sits in bytes 20–21, I have to count.

Comparing tests is worse. The falling trigger puts 0xFF, 0xFF in bytes 18–19 and the level in bytes 20–21, while the rising one puts the level in bytes 18–19 and zeros after it. That is the most important difference between the two commands, and it is easy to miss. TriggerThatNeverComesLeavesTheAnswerOut says it is the first test falling to code 0, yet it repeats all 33 bytes to express that, so the two lists can drift apart unnoticed.

There is a coverage gap too. The spark test uses a single pre-trigger length, 1000 samples, with the start offset fixed at 2002 and the record indices fixed at 999 and 1000. A trigger position that is right only for that length would pass. The length also has a nonzero low byte, so the special case of the counter encoding never appears in a one-channel oscilloscope start.

That special case follows from the encoding. The high byte is incremented unless the low byte is zero: 1000 is 0x03E8 and becomes 4, 232, while 1024 is 0x0400 and stays 4, 0. The logic-probe captures already rely on the same rule, where 32000 becomes 125, 0. I want the oscilloscope trigger to meet it as well.

For readability I describe the frame once, in a small aggregate called ScopeStart, with one member per group of bytes and the byte positions in the comments. Its frame() function puts the members in order. C++20 designated initialisers then let each test name what it sets and leave the rest at zero. The project already uses std::bit_cast and std::jthread, so the language version allows this.

The obvious alternative is a builder that takes a rate, a sample count and a pre-trigger length and computes every counter. I reject it. These tests are useful because their numbers are derived independently of the program. A builder with its own encoding function could share a mistake with the code it checks, and the comments would no longer show the arithmetic. So ScopeStart holds finished counter bytes and only places them. The reload is the one value written as a subtraction, 65536 − 250, because that is how the comments already state it.

Some bytes are not explained by the comments, and I do not want to invent meanings for them. Bytes 16–17 are 0xFE8E at 100 kHz and 0xFD17 at 50 kHz, so rateWord records exactly that. Byte 28 is 0xC0 in all four commands, and bytes 22, 24–27 and 32 are always zero, so those stay fixed inside frame(). The three range bytes remain three bytes, with the channel 1 case as an example, instead of a packing rule I would have to infer.

The layout has to reproduce the present commands exactly. The prefix through the trigger byte fills bytes 0–6. The pass counters and the pre-trigger counter bring the total to 14, and the reload, the rate word and the two levels bring it to 22. The group with the multiplexer and 0xC0 reaches 29, and the ranges with a final zero reach 33. The length byte 30 is the total minus the first three bytes, so it still fits.

Take the two-channel test as an example. Today its list has 2, 15, 32 in bytes 7–9, 45, 119 in bytes 10–11 and 0xFE, 0x0C in bytes 14–15. With the new form, laterPasses is {2, 15, 32}, firstPass is {45, 119} and reload is 65536 − 500, which is 65036 or 0xFE0C. The same bytes land in the same places. The level goes into risingLevel, fallingLevel stays zero, and the difference from the spark capture is now visible by name.

For the pre-trigger lengths I turn the spark test into a parameterised one, the way ProbeCapture already works, with 4000 samples in every case. The counter after the trigger is 4000 − pre − 1. For 1024 that is 2975, or 12, 159, and for 2000 it is 1999, or 8, 207, while 2000 itself gives 8, 208. The 1000-sample case keeps its 12, 183 and 4, 232, so the existing check is still there.

The address arithmetic follows the same parameter. With 1000 samples the offset is 2002, as now; with 1024 it is 2050. If the device answered 0x2000, which is 8192, the first record would start at 6190 and the second at 6142. The old fixed offset would shift the second record by 24 samples, so sample 1000 of the record, not sample 1024, would be the one at the trigger. The expectations therefore use c.pre - 1 and c.pre in place of 999 and 1000.

The breakdown-spike check needs some care, because a 10 µs sampling interval can land on the spike's flank. The default engine runs at 800 rpm with four cylinders, so it fires every 37.5 ms, a whole number of samples at 100 kHz. The sampling phase relative to a spark is therefore probably the same whichever spark the longer pre-trigger time catches. I keep the window of five samples and the −7 V limit for all three cases. The device-time check also remains valid, since every record still covers 4000 samples.

The never-triggering test can now say what its comment claims. It builds the same start as the 1000-sample case with level 0 and sends its frame, which yields the bytes it sends today, including the zeros in bytes 20–21. It still goes through wire::send, because it needs its own 500 ms read and the Timeout status, while the fixture's start waits without a limit.

The one visible side effect is in the test names: the spark test moves to the SparkCapture suite and runs once per length, so a filter on its old full name no longer finds it. The name generator puts the length in each instance, which tells more than an index when one fails. What the tests should pin down is that the last sample before the trigger is above the level and the trigger sample is at or below it, at every pre-trigger length. The probe start stays a short byte list, since it is compact and has a different layout.

@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace harvik::sim {
 namespace {
 
 using wire::Bytes;
+
+// An oscilloscope start command (code 11) by what its bytes set. The tests work the values out by
+// hand; only their places in the 33 bytes are written here.
+struct ScopeStart {
+    std::uint8_t mode = 0;                       // byte 5
+    std::uint8_t trigger = 0;                    // byte 6: 0 none, 1 falling, 3 rising
+    std::array<std::uint8_t, 3> laterPasses{};   // bytes 7–9: counter of the later passes
+    std::array<std::uint8_t, 2> firstPass{};     // bytes 10–11: counter of the first pass
+    std::array<std::uint8_t, 2> preTrigger{};    // bytes 12–13: samples before the trigger
+    unsigned reload = 0;                         // bytes 14–15: sample timer
+    unsigned rateWord = 0;     // bytes 16–17: 0xFE8E at 100 kHz, 0xFD17 at 50 kHz
+    unsigned risingLevel = 0;  // bytes 18–19: 0xFFFF for a falling trigger
+    unsigned fallingLevel = 0; // bytes 20–21: 0 for a rising trigger
+    std::uint8_t mux = 0;      // byte 23
+    std::array<std::uint8_t, 3> ranges{}; // bytes 29–31: 0x05, 0, 0 for channel 1 in range 5
+
+    Bytes frame() const {
+        Bytes b{7, 0, 3, 30, 11, mode, trigger};
+        const auto add = [&b](std::initializer_list<std::uint8_t> part) {
+            b.insert(b.end(), part);
+        };
+        add({laterPasses[0], laterPasses[1], laterPasses[2]});
+        add({firstPass[0], firstPass[1], preTrigger[0], preTrigger[1]});
+        add({wire::hi(reload), wire::lo(reload), wire::hi(rateWord), wire::lo(rateWord)});
+        add({wire::hi(risingLevel), wire::lo(risingLevel)});
+        add({wire::hi(fallingLevel), wire::lo(fallingLevel)});
+        add({0, mux, 0, 0, 0, 0x00, 0xC0});
+        add({ranges[0], ranges[1], ranges[2], 0x00});
+        return b;
+    }
+};
 
 class Capture : public ::testing::Test {
 protected:
@@ -46,6 +79,9 @@
         EXPECT_TRUE(wire::send(*dev_, cmd));
         return wire::read(*dev_, answerBytes, 0);
     }
+
+    // The same for an oscilloscope start, which is answered with 3 bytes.
+    Bytes start(const ScopeStart& cmd) { return start(cmd.frame(), 3); }
 
     std::unique_ptr<SimulatedDevice> dev_;
     Bytes block_;
@@ -91,59 +127,60 @@
     EXPECT_GE(gaps, static_cast<int>(intervals.size() / 60));
 }
 
-TEST_F(Capture, OneChannelFallingLevelTriggerLandsOnThePreTriggerSample) {
-    // Channel 8 (secondary ignition) in range 3, 100 kHz, 4000 samples, 1000 before the trigger,
-    // falling through −5 V: mode 0, counters t = 4000 − 1001 = 2999 -> 1, 12, 183; pre-trigger
-    // Count16(1000) = 4, 232; reload 65536 − 250; start offset 2 × 1000 + 2.
+// 4000 samples around a spark, `pre` of them before the trigger.
+struct SparkCase {
+    unsigned pre;
+    std::array<std::uint8_t, 2> afterTrigger; // Count16(4000 − pre − 1)
+    std::array<std::uint8_t, 2> preTrigger;   // Count16(pre)
+};
+
+// t = 4000 − 1001 = 2999 -> 12, 183; Count16(1000) = 4, 232.
+constexpr SparkCase kPre1000{1000, {12, 183}, {4, 232}};
+
+// Channel 8 (secondary ignition) in range 3, 100 kHz, falling through the code `level`: mode 0,
+// one pass, so both pass counters are the same and the high byte is 1; reload 65536 − 250.
+ScopeStart sparkStart(const SparkCase& c, unsigned level) {
+    return {.trigger = 1,
+            .laterPasses = {1, c.afterTrigger[0], c.afterTrigger[1]},
+            .firstPass = c.afterTrigger,
+            .preTrigger = c.preTrigger,
+            .reload = 65536 - 250,
+            .rateWord = 0xFE8E,
+            .risingLevel = 0xFFFF,
+            .fallingLevel = level,
+            .mux = 0xBF,
+            .ranges = {0x00, 0x00, 0x60}};
+}
+
+class SparkCapture : public Capture, public ::testing::WithParamInterface<SparkCase> {};
+
+TEST_P(SparkCapture, OneChannelFallingLevelTriggerLandsOnThePreTriggerSample) {
+    // Falling through −5 V; start offset 2 × pre + 2.
+    const SparkCase& c = GetParam();
     const unsigned level = channelCode(7, 3, -5.0);
-    const Bytes answer = start({7,
-                                0,
-                                3,
-                                30,
-                                11,
-                                0,
-                                1,
-                                1,
-                                12,
-                                183,
-                                12,
-                                183,
-                                4,
-                                232,
-                                0xFF,
-                                0x06,
-                                0xFE,
-                                0x8E,
-                                0xFF,
-                                0xFF,
-                                wire::hi(level),
-                                wire::lo(level),
-                                0,
-                                0xBF,
-                                0,
-                                0,
-                                0,
-                                0x00,
-                                0xC0,
-                                0x00,
-                                0x00,
-                                0x60,
-                                0x00},
-                               3);
+    const Bytes answer = start(sparkStart(c, level));
     ASSERT_EQ(answer.size(), 3u);
     EXPECT_EQ(answer[2], answer[1]) << "check byte repeats the address's high byte";
     const unsigned w = answer[0] | (answer[1] << 8);
-    const unsigned startAddress = ((w - 2002) & 0xFFFF) & 0xFFFE;
+    const unsigned startAddress = ((w - (2 * c.pre + 2)) & 0xFFFF) & 0xFFFE;
     const auto codes = words(wire::readMemory(*dev_, 0, startAddress, 8000));
     ASSERT_EQ(codes.size(), 4000u);
-    EXPECT_GT(codes[999], level);
-    EXPECT_LE(codes[1000], level);
+    EXPECT_GT(codes[c.pre - 1], level);
+    EXPECT_LE(codes[c.pre], level);
     // The 10 kV spike lasts a few microseconds: a 10 µs sample may land on its flank.
-    EXPECT_LT(*std::min_element(codes.begin() + 1000, codes.begin() + 1005),
+    EXPECT_LT(*std::min_element(codes.begin() + c.pre, codes.begin() + c.pre + 5),
               channelCode(7, 3, -7.0))
         << "the breakdown spike follows";
     EXPECT_GE(dev_->deviceTime(), 0.04) << "the sweep takes its 4000 samples' time";
 }
+
+// Count16 does not increment the high byte when the low byte is 0: 1024 = 4, 0.
+INSTANTIATE_TEST_SUITE_P(Spark, SparkCapture,
+                         ::testing::Values(kPre1000, SparkCase{1024, {12, 159}, {4, 0}},
+                                           SparkCase{2000, {8, 207}, {8, 208}}),
+                         [](const ::testing::TestParamInfo<SparkCase>& info) {
+                             return "Pre" + std::to_string(info.param.pre);
+                         });
 
 TEST_F(Capture, TwoChannelRecordAbove64KiBIsReadInRingOrder) {
     // Channels 1 (crank, range 5) and 3 (primary, range 0), 50 kHz, 20000 samples, 5000 before
@@ -152,40 +189,16 @@
     // byte incremented; pre-trigger Count16(5000) = 20, 136; reload 65536 − 500; mux (0, 2) = 0x90;
     // start offset 4 × 5000 − 4 + 4.
     const unsigned level = channelCode(0, 5, 0.0);
-    const Bytes answer = start({7,
-                                0,
-                                3,
-                                30,
-                                11,
-                                1,
-                                3,
-                                2,
-                                15,
-                                32,
-                                45,
-                                119,
-                                20,
-                                136,
-                                0xFE,
-                                0x0C,
-                                0xFD,
-                                0x17,
-                                wire::hi(level),
-                                wire::lo(level),
-                                0,
-                                0,
-                                0,
-                                0x90,
-                                0,
-                                0,
-                                0,
-                                0x00,
-                                0xC0,
-                                0x05,
-                                0x00,
-                                0x00,
-                                0x00},
-                               3);
+    const Bytes answer = start({.mode = 1,
+                                .trigger = 3,
+                                .laterPasses = {2, 15, 32},
+                                .firstPass = {45, 119},
+                                .preTrigger = {20, 136},
+                                .reload = 65536 - 500,
+                                .rateWord = 0xFD17,
+                                .risingLevel = level,
+                                .mux = 0x90,
+                                .ranges = {0x05, 0x00, 0x00}});
     ASSERT_EQ(answer.size(), 3u);
     const unsigned w = answer[0] | (answer[1] << 8);
     const unsigned startAddress = ((w - 20000) & 0xFFFF) & 0xFFFC;
@@ -210,10 +223,12 @@
 TEST_F(Capture, UntriggeredRecordAbove64KiBIsReadRemainderFirst) {
     // Channel 1 alone, 100 kHz, 50000 samples, no trigger: Count24(50000, 7) = 2, 68, 80; bytes
     // 10–11 keep 68, 80 and bytes 8–9 become 128, 0 for the full pages; mux (0, 0) = 0x94.
-    const Bytes answer =
-        start({7,    0, 3, 30, 11, 0, 0,    2, 128, 0, 68,   80,   0,    0,    0xFF, 0x06, 0xFE,
-               0x8E, 0, 0, 0,  0,  0, 0x94, 0, 0,   0, 0x00, 0xC0, 0x05, 0x00, 0x00, 0x00},
-              3);
+    const Bytes answer = start({.laterPasses = {2, 128, 0},
+                                .firstPass = {68, 80},
+                                .reload = 65536 - 250,
+                                .rateWord = 0xFE8E,
+                                .mux = 0x94,
+                                .ranges = {0x05, 0x00, 0x00}});
     ASSERT_EQ(answer.size(), 3u);
     Bytes record = wire::readMemory(*dev_, 0, 0, 100000 % 65536);
     const Bytes rest = wire::readMemory(*dev_, 1, 100000 % 65536, 65536);
@@ -225,10 +240,8 @@
 }
 
 TEST_F(Capture, TriggerThatNeverComesLeavesTheAnswerOut) {
-    // As the first test, but falling to code 0: the spark never goes that low.
-    ASSERT_TRUE(wire::send(*dev_, {7, 0,   3,    30,   11,   0,    1,    1,    12,  183, 12, 183,
-                                   4, 232, 0xFF, 0x06, 0xFE, 0x8E, 0xFF, 0xFF, 0,   0,   0,  0xBF,
-                                   0, 0,   0,    0x00, 0xC0, 0x00, 0x00, 0x60, 0x00}));
+    // As the spark capture above, but falling to code 0: the spark never goes that low.
+    ASSERT_TRUE(wire::send(*dev_, sparkStart(kPre1000, 0).frame()));
     EXPECT_TRUE(wire::read(*dev_, 3, 500).empty());
     EXPECT_EQ(dev_->lastStatus().code, static_cast<int>(SimStatus::Timeout));
 }
